m_MaxDespawnPerFrame has no setting that means "no limit". A negative value currently returns no cars at all, just like 0. The only workaround is a very large number, and Awake then reserves that many buffer slots. Scenes that would rather clear everything behind the player at once need a proper option.

Please make any negative m_MaxDespawnPerFrame return every due car in a single clean-up. Zero should still return none, and positive values should keep their limit and oldest-first order. Clearing many cars at once should not shift the tracking list once per car.

m_MaxDespawnPerFrame is a plain int that content can set, and DoCleanup copies it into a local budget. The collecting loop stops as soon as `budget <= 0`, so a negative setting stops it before the first car is looked at. A clean-up with -1 therefore does exactly what a clean-up with 0 does: it prunes dead or already returned entries and sends nothing back.

That leaves no way to say that a clean-up should take everything that is due. Writing a huge number comes close, but Awake passes the same setting to `_buffer.reserve`, so a setting of one million reserves room for one million pointers to serve a list expected to hold about 128 cars. The limit makes sense for spreading the cost of returning cars over time, but a scene that can afford the cost in one go should not have to invent a number for it.

A negative value is the natural spelling. It has no useful meaning today, because 0 already expresses "return nothing", and the field is already registered as an int, so content needs no new key. I considered making 0 the unlimited value, but 0 is a sensible way to switch the returning off and somebody may rely on it. A separate bool would need a new member on the class, and it would allow contradictory pairs such as a limit of 3 together with "no limit".

The setting is interpreted in two places, the reservation in Awake and the budget in DoCleanup, and both must agree on what negative means. I put that rule into one small file-local function, DespawnLimit, which takes the setting and the number that stands for "all". Awake passes kExpectedCars as that number, and DoCleanup passes the current length of `_insideCars`. Using the list length avoids a special "infinite" value: a budget equal to the number of tracked cars can never run out before the walk ends.

The budget has to be worked out after the pruning to be exact, so it moves below the `std::erase_if` that drops empty and decommissioned entries. Taking the length before the pruning would also be safe, since it could only be larger, but a budget that equals the list about to be walked is easier to reason about. Pruned entries still do not count against the limit, because the limit is compared with the number of cars in `_buffer`, and pruned entries never get there.

Removing the collected cars deserves a second look once the limit can be lifted. At present each car in `_buffer` triggers its own `std::erase_if` over the whole list. With a limit of 1 that is one extra pass, but with 100 due cars it is 100 passes, each resolving handles and moving what remains. I fold the removal into the collecting walk instead: a due car within the budget goes to `_buffer`, any other entry is copied down to the next kept position, and the list is shortened at the end. Indices replace the range-for, so writing to earlier positions during the walk is safe.

One small cost comes with this. The present loop breaks once the budget is spent, while the new one continues to the end so that the kept entries close up. It does not test distances on that stretch, because `_buffer.size() < budget` is checked before ShouldDespawn is called. The present code also walks the full list again for each car it erases, so the new version does not do more passes overall when a car is returned.

With a setting of -1 and three tracked cars that are all due, the present loop sees a budget of -1, breaks at once, and leaves all three in the list. Under the new lines the budget is 3, all three are collected, kept stays at 0, the list is resized to empty, and then the three cars are decommissioned in list order.

With a setting of 2 and a list of A, B, C and D, where all but B are due, today's code collects A and C and leaves B and D. The new walk collects A, keeps B at index 0, collects C, finds the budget used up, and keeps D at index 1. The result is again B and D, in the same order, with A and C returned in that order. A setting of 0 gives a budget of 0, so every entry that survived the pruning is kept, as now.

There is one ordering difference inside DoCleanup. Today a car leaves the list just before its own Decommission call, whereas now all collected cars are off the list before the first call. That is probably unobservable, unless something run by Decommission asks this trigger about another car from the same batch. In that case the new answer is the more consistent one, since the whole batch is already on its way out.

Tests already call DoCleanup directly, which makes the new option easy to pin down. I would check that a negative setting empties a list of several due cars in one call and leaves a car that is not due still tracked, that 0 returns none, and that a positive limit takes the oldest due cars and preserves the order of the rest. The comments need care too: the one in Awake says its floor protects against a negative setting, which stops being the reason, and the registration is a good place to tell content authors what a negative value means.

@@ -1,8 +1,9 @@
 /*
  * Tracks cars as they enter the trigger and returns those that have dropped behind. OnTriggerEnter
  * fills _insideCars, and the update timer calls DoCleanup, which prunes that list and
- * decommissions a limited number of cars. Leaving the trigger does not end tracking: a car stays
- * listed until a clean-up removes it.
+ * decommissions at most m_MaxDespawnPerFrame cars, or every car that is due when that setting is
+ * negative. Leaving the trigger does not end tracking: a car stays listed until a clean-up
+ * removes it.
  */
 #include "road/CarCleanupTrigger.h"
 
@@ -24,17 +25,29 @@
                      .Field("_checkDistance", &CarCleanupTrigger::_checkDistance)
                      .Field("_sqrCheckDistance", &CarCleanupTrigger::_sqrCheckDistance)
                      .Field("_transform", &CarCleanupTrigger::_transform)
+                     // The most cars one clean-up returns: 0 returns none, and any negative
+                     // number lifts the limit.
                      .Field("m_MaxDespawnPerFrame", &CarCleanupTrigger::m_MaxDespawnPerFrame));
 
 namespace {
+// Room made in advance for tracked cars; both lists still grow past it when they have to.
 constexpr size_t kExpectedCars = 128;
+
+// How many cars a clean-up may return under the given m_MaxDespawnPerFrame setting. A negative
+// setting means no limit and gives `total`, the number of cars that could be returned at most.
+size_t DespawnLimit(int setting, size_t total) {
+    if (setting < 0) return total;
+    return static_cast<size_t>(setting);
+}
 }
 
 void CarCleanupTrigger::Awake() {
     if (!_transform) _transform = &GetTransform();
     _insideCars.reserve(kExpectedCars);
-    // The floor of 1 also keeps a negative setting from turning into a huge unsigned size.
-    _buffer.reserve(static_cast<size_t>(std::max(1, m_MaxDespawnPerFrame)));
+    // Without a limit a clean-up can collect the whole list, so _buffer then gets the same room
+    // as _insideCars. A setting of 0 still reserves one place.
+    const size_t room = DespawnLimit(m_MaxDespawnPerFrame, kExpectedCars);
+    _buffer.reserve(std::max<size_t>(1, room));
 }
 
 void CarCleanupTrigger::OnEnable() { UpdateSystem::StartUpdate(this); }
@@ -72,7 +85,6 @@
 
 void CarCleanupTrigger::DoCleanup() {
     _buffer.clear();
-    int budget = m_MaxDespawnPerFrame;
     // A tracked car that went back to its pool by another way (or was
     // destroyed) is forgotten here without using the budget: returning it
     // again would do nothing.
@@ -80,21 +92,25 @@
         const Cars::CarController* cc = r.Get();
         return !cc || !cc->IsCommissioned();
     });
-    // Oldest entries come first, so they get the budget first. Cars are collected and not erased
-    // here, since erasing would invalidate the loop's iterators.
-    for (const auto& ref : _insideCars) {
-        if (budget <= 0) break;
-        Cars::CarController* cc = ref.Get();
+    // Taken after the pruning, so that without a limit the budget is exactly the list's length.
+    const size_t budget = DespawnLimit(m_MaxDespawnPerFrame, _insideCars.size());
+    // Oldest entries come first, so they get the budget first. The same walk moves the cars that
+    // stay to the front, in their order: without a limit most of the list can go at once, and
+    // erasing car by car would shift the rest each time.
+    size_t kept = 0;
+    for (size_t i = 0; i < _insideCars.size(); ++i) {
+        Cars::CarController* cc = _insideCars[i].Get();
         // The dereference relies on the pruning above, which has removed the empty handles.
-        if (ShouldDespawn(*cc)) {
+        if (_buffer.size() < budget && ShouldDespawn(*cc)) {
             _buffer.push_back(cc);
-            --budget;
+        } else {
+            _insideCars[kept] = _insideCars[i];
+            ++kept;
         }
     }
-    for (Cars::CarController* cc : _buffer) {
-        std::erase_if(_insideCars, [cc](const auto& r) { return r.Get() == cc; });
-        cc->Decommission(false);
-    }
+    _insideCars.resize(kept);
+    // All collected cars are off the list before the first of them goes back to its pool.
+    for (Cars::CarController* cc : _buffer) cc->Decommission(false);
 }
 
 }  // namespace Spawning
